The socket hardening tests repeat themselves. Both HTTP tunnel tests set up the proxy address by hand, and one test packs a SOCKS failure and a CONNECT failure into two nearly identical blocks that share a single name. The refusal checks for an oversized stream are also written out twice. This makes the tests longer to read and lets the copies drift apart.

Please state each repeated step once, and let the SOCKS and CONNECT failures run and report as separate tests. The combined test's name may change. Every existing check must stay as strict as it is.

The repetition sits in three spots, and each hides what its test is really about. The HTTP tunnel setup appears twice as a pair of calls, SetHTTPTunnelIP with the literal "127.0.0.1" and SetHTTPTunnelPort with PortOf(server). SettingsComeBackWhenATunnelRaises holds two braced blocks of nearly the same shape. The oversized stream test writes the same two expectations after SendStream and again after SendStreamMSB.

The combined test is the most awkward one. Each block creates a server and a TOpenSocket, turns exceptions on, points the socket at the server, expects Connect to throw net::ETramaError, checks one setting, turns exceptions off and closes. The differences that matter are the script, the kind of proxy, the port and the setting that is checked. The rest is the same ritual, and a reader has to compare the two blocks to learn that.

The two blocks share no object: each has its own server and its own socket, in its own scope. The only things that join them are the test name and the SCOPED_TRACE labels, "SOCKS bypass" and "CONNECT line limit", which exist to tell the two cases apart in a failure report. Two tests do that job without labels, and each can then be run on its own. So I split the test into SettingsComeBackWhenASocksTunnelRaises and SettingsComeBackWhenAConnectTunnelRaises.

The split has one effect outside the code: the old test name disappears. A filter that spells out SettingsComeBackWhenATunnelRaises in full no longer matches anything, while one that ends in a wildcard after SettingsComeBack finds both new tests. Whether any build script uses the full name still has to be checked, but I think it is unlikely. Keeping the common prefix makes such a filter easy to adapt.

For the shared ritual I add ExpectConnectRaises, which takes the socket and the port. It turns exceptions on, expects Connect("h", port) to throw net::ETramaError and turns exceptions off again. The host "h" is the same in both cases, so it need not be a parameter. The port stays one, because the SOCKS case uses "80" and the CONNECT case uses "443", and I want both kept as they are.

This moves two calls in time, so I check that neither matters. SetRaiseExcept(true) now runs after the proxy address is set instead of before it, and SetRaiseExcept(false) runs before the bypass flag or the line limit is read instead of after. SetRaiseExcept only assigns a flag, the proxy setters only store their strings, and Bypass and MaxLineLength only return members. The Connect call therefore starts from the same state, and the checks read the same values.

CloseSocket stays in the tests and does not go into the helper. The assertions on Bypass and MaxLineLength are about what Connect leaves behind when it throws. If the helper closed the socket first, a close that happened to reset one of those settings could hide the fault the test is looking for. With the close as the last statement of each test, the setting is still read straight after the failed connect.

An expectation inside a helper reports the helper's own line when it fails, which is often a reason against helpers in tests. Here each of the two tests calls ExpectConnectRaises exactly once, so the test name already says which handshake failed to raise. That is another argument for splitting: with both cases still in one test, I would have to keep the trace labels.

For the tunnel address I add TunnelThrough, which takes the socket and the server and makes the two setter calls. It uses server.Address() in place of the literal. Address() returns "127.0.0.1", so with a server on port 40123, for example, the present lines store "127.0.0.1" and "40123", and the new helper stores exactly the same two strings. The credentials test still sets its user and password itself, because those are its subject.

The SOCKS setup occurs only once, so it gets no helper of its own. It does take its address from the server now, and so does the direct Connect in the oversized stream test. That way these tests ask the scripted server for both its address and its port, and none of them has to know that it listens on the loopback interface.

In the oversized stream test I put the two senders in a small table and loop over it. Each entry holds a name and a pointer to the member function. A helper that checked only LastError and SendCounter would also remove the copy, but a failure inside it would not say which sender was at fault unless every call had its own trace. In the loop, SCOPED_TRACE(sender.name) sits beside the expectations and covers both senders.

The member pointers need a little care. SendStream and SendStreamMSB are declared in TBlockingSocket, and the pointer type I use names TTCPBlockingSocket. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the table compiles without a cast. Both functions are virtual, and a call through such a pointer still dispatches virtually, so the same code runs as with a direct call.

Take a fault where SendStreamMSB leaves LastError at 0 instead of kMessageTooLong, which is 10040. The present lines fail at the second copy of the comparison, and the reader works out the sender from the line number. The loop fails on the same comparison with the same values, 0 against 10040, and the trace adds "SendStreamMSB". For a correct socket both versions see 10040 and a SendCounter of 0 after each call.

The loop keeps the order, the single connection and the single THugeStream, so the second sender still runs on the socket that has just refused the first. I don't call ResetLastError between the two, because the sequence of socket calls should be the same as today. The ASSERT_EQ on the connection also stays ahead of the loop, so a failed connect still stops the test before any sender runs. Since this only restructures tests, nothing further needs a test: the existing expectations are all still made, with the same expected values.

@@ -24,6 +24,12 @@
   return std::to_string(server.Port());
 }
 
+// Makes the scripted server the HTTP proxy that the socket's next Connect tunnels through.
+void TunnelThrough(TTCPBlockingSocket& sock, const TScriptedServer& server) {
+  sock.SetHTTPTunnelIP(server.Address());
+  sock.SetHTTPTunnelPort(PortOf(server));
+}
+
 // Shows what the socket keeps to itself.
 class TOpenSocket : public TTCPBlockingSocket {
  public:
@@ -33,14 +39,21 @@
   using TTCPBlockingSocket::ThrottleTransfer;
 };
 
+// Connects with exceptions turned on and expects the proxy's failure to be raised. Exceptions are
+// off again afterwards; the socket is left unclosed so that the caller can look at its settings.
+void ExpectConnectRaises(TTCPBlockingSocket& sock, const std::string& port) {
+  sock.SetRaiseExcept(true);
+  EXPECT_THROW(sock.Connect("h", port), net::ETramaError);
+  sock.SetRaiseExcept(false);
+}
+
 // The proxy answers 200 only after the blank line that ends the CONNECT request. The assertion
 // shows that the UTF-8 user and password are converted to single-byte ANSI before Base64 encoding:
 // é becomes 0xE9 and ñ becomes 0xF1.
 TEST(SocketHardening, TunnelCredentialsGoThroughTheAnsiCodePage) {
   TScriptedServer server(TScript().WaitFor("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\n"));
   TTCPBlockingSocket sock;
-  sock.SetHTTPTunnelIP("127.0.0.1");
-  sock.SetHTTPTunnelPort(PortOf(server));
+  TunnelThrough(sock, server);
   sock.SetHTTPTunnelUser("jos\xC3\xA9");   // "josé" as UTF-8 text
   sock.SetHTTPTunnelPass("se\xC3\xB1ha");  // "señha"
   sock.Connect("h", "443");
@@ -52,38 +65,30 @@
       << server.Received();
 }
 
-// With exceptions turned on, a failed tunnel must still undo what it changed on the socket: the
-// bypass flag after SOCKS, and the line-length limit after a CONNECT reply.
-TEST(SocketHardening, SettingsComeBackWhenATunnelRaises) {
-  {
-    SCOPED_TRACE("SOCKS bypass");
-    // The server reads the 3-byte greeting and then closes without answering, so the handshake
-    // fails part-way through.
-    TScriptedServer server(TScript().WaitBytes(3).Close());
-    TOpenSocket sock;
-    sock.SetRaiseExcept(true);
-    sock.SetSocksIP("127.0.0.1");
-    sock.SetSocksPort(PortOf(server));
-    EXPECT_THROW(sock.Connect("h", "80"), net::ETramaError);
-    EXPECT_FALSE(sock.Bypass());
-    sock.SetRaiseExcept(false);
-    sock.CloseSocket();
-  }
-  {
-    SCOPED_TRACE("CONNECT line limit");
-    // The status line never gets its CRLF before the script ends, so reading the reply fails while
-    // the tunnel's line limit is still set.
-    TScriptedServer server(TScript().WaitFor("\r\n\r\n").Send("HTTP/1.0 200 Conn"));
-    TOpenSocket sock;
-    sock.SetRaiseExcept(true);
-    sock.SetHTTPTunnelIP("127.0.0.1");
-    sock.SetHTTPTunnelPort(PortOf(server));
-    EXPECT_THROW(sock.Connect("h", "443"), net::ETramaError);
-    // The limit that was set for reading the proxy reply has been taken off again, leaving 0.
-    EXPECT_EQ(sock.MaxLineLength(), 0);
-    sock.SetRaiseExcept(false);
-    sock.CloseSocket();
-  }
+// With exceptions turned on, a failed SOCKS handshake must still clear the bypass flag.
+TEST(SocketHardening, SettingsComeBackWhenASocksTunnelRaises) {
+  // The server reads the 3-byte greeting and then closes without answering, so the handshake
+  // fails part-way through.
+  TScriptedServer server(TScript().WaitBytes(3).Close());
+  TOpenSocket sock;
+  sock.SetSocksIP(server.Address());
+  sock.SetSocksPort(PortOf(server));
+  ExpectConnectRaises(sock, "80");
+  EXPECT_FALSE(sock.Bypass());
+  sock.CloseSocket();
+}
+
+// With exceptions turned on, a failed CONNECT reply must still undo the line-length limit.
+TEST(SocketHardening, SettingsComeBackWhenAConnectTunnelRaises) {
+  // The status line never gets its CRLF before the script ends, so reading the reply fails while
+  // the tunnel's line limit is still set.
+  TScriptedServer server(TScript().WaitFor("\r\n\r\n").Send("HTTP/1.0 200 Conn"));
+  TOpenSocket sock;
+  TunnelThrough(sock, server);
+  ExpectConnectRaises(sock, "443");
+  // The limit that was set for reading the proxy reply has been taken off again, leaving 0.
+  EXPECT_EQ(sock.MaxLineLength(), 0);
+  sock.CloseSocket();
 }
 
 TEST(SocketHardening, ABandwidthWaitTooLongForTheTickRangeIsHeldAtItsEnd) {
@@ -133,15 +138,20 @@
 TEST(SocketHardening, AStreamTooLargeForItsSizeFieldIsRefused) {
   TScriptedServer server(TScript().HoldOpen(1000));
   TTCPBlockingSocket sock;
-  sock.Connect("127.0.0.1", PortOf(server));
+  sock.Connect(server.Address(), PortOf(server));
   ASSERT_EQ(sock.LastError(), 0);
   THugeStream stream;
-  sock.SendStream(stream);
-  EXPECT_EQ(sock.LastError(), SocketError::kMessageTooLong);
-  EXPECT_EQ(sock.SendCounter(), 0);
-  sock.SendStreamMSB(stream);
-  EXPECT_EQ(sock.LastError(), SocketError::kMessageTooLong);
-  EXPECT_EQ(sock.SendCounter(), 0);
+  const struct {
+    const char* name;
+    void (TTCPBlockingSocket::*send)(net::TStream&);
+  } senders[] = {{"SendStream", &TTCPBlockingSocket::SendStream},
+                 {"SendStreamMSB", &TTCPBlockingSocket::SendStreamMSB}};
+  for (const auto& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    (sock.*sender.send)(stream);
+    EXPECT_EQ(sock.LastError(), SocketError::kMessageTooLong);
+    EXPECT_EQ(sock.SendCounter(), 0);
+  }
   sock.CloseSocket();
 }
 
